When a legacy file is detected as ISO-8859-1, -2, -7, -8 or -9 but contains bytes in 0x80-0x9F, for example curly quotes far into the text, readLegacy yields invisible C1 control characters. Such a file should be read, and reported, in the matching Windows code page when that gives a text without C1 controls. Otherwise the ISO reading should stay.

The loop in readLegacy takes each guess from detectedGuesses, decodes the bytes with guess.name and skips the guess only when the conversion fails. For an ISO code page, success says little about bytes 0x80-0x9F, because the converter maps them to U+0080-U+009F without an error. The detector looks at only the first MiB, while the decoder reads the whole input. An ISO name chosen from the beginning can therefore be wrong for punctuation that appears later, and the comment in the loop states that a Western guess is returned as it is.

Suppose the guess is ISO-8859-1 and the bytes 0x93 0x61 0x94 come after the first MiB. Today they decode as U+0093, the letter a and U+0094, so the quotes disappear into control characters. With the change, the C1 controls in the decoded text lead to a second conversion as windows-1252, which gives U+201C, a and U+201D, and guess.name becomes windows-1252. If the same input also holds 0x81, windows-1252 has no character for that byte. The second conversion then either fails or still contains U+0081, so the ISO-8859-1 name and text remain.

I could extend the sample, but that would make detection cost more on every large file and would alter which guesses come out. Replacing an ISO-8859-1 guess with cleanWesternReading would cover only the Western case. It would also refuse the Windows reading over an unrelated control such as 0x1B, which the ISO reading has anyway. A small table of pairs treats the Central European, Greek, Hebrew and Turkish pages the same way. I leave ISO-8859-5 and ISO-8859-6 out, because windows-1251 and windows-1256 place their letters differently, so a C1 byte there is no reason to switch.

The check works on the decoded text: in valid UTF-8, a C1 control is always 0xC2 followed by a byte below 0xA0. This lets one function test both the ISO result and the Windows result, with no list of unassigned bytes per code page. The whole input is converted again, not just the affected bytes, because some pairs also differ above 0x9F: 0xB9 is š in ISO-8859-2 but ą in windows-1250. The second conversion happens only when the ISO text holds a C1 control, so other files pay at most a scan of the text.

The switch has to come before the isWestern check, so that a Central European or Turkish guess is weighed against the Western text with the characters it would really deliver. The confidence stays as the detector gave it. Callers will notice a different encoding name and text for these inputs, and a genuine U+0085 written as byte 0x85 in ISO-8859-1 now becomes an ellipsis. A test should pin down late curly quotes after more than a MiB of ISO-8859-1 text, the same input with 0x81 added, and a file without C1 bytes that keeps its ISO name.

@@ -3,8 +3,9 @@
  * and legacy code pages go through an ICU converter that stops at the first illegal or unassigned
  * sequence. For bytes that are not UTF-8, detectedGuesses asks ICU's charset detector for
  * candidates, keeps only the allowed legacy encodings and may move a Western code page to the
- * front. readLegacy decodes with the first guess that converts, and cleanWesternReading and
- * westernWinsOver decide whether the Western reading takes its place. Each decoder returns nothing
+ * front. readLegacy decodes with the first guess that converts, moves an ISO reading with C1
+ * controls to the matching Windows code page, and lets cleanWesternReading and westernWinsOver
+ * decide whether the Western reading takes its place. Each decoder returns nothing
  * rather than a partial or substituted text.
  */
 #include "text/internal/decoding.h"
@@ -245,6 +246,35 @@
 
 bool isLetter(char32_t c) { return u_isalpha(static_cast<UChar32>(c)) != 0; }
 
+// Whether valid UTF-8 text holds one of U+0080-U+009F: 0xC2 followed by a byte below 0xA0.
+bool holdsC1Control(std::string_view text) {
+  for (std::size_t i = text.find('\xC2'); i != std::string_view::npos; i = text.find('\xC2', i + 1)) {
+    if (i + 1 < text.size() && static_cast<std::uint8_t>(text[i + 1]) < 0xA0) return true;
+  }
+  return false;
+}
+
+// The detector names an ISO code page when its sample has no byte in 0x80-0x9F, but such bytes can
+// come later. The guess and its text then move to the Windows code page for the same languages,
+// provided that reading is free of C1 controls; otherwise both stay as they are.
+void preferWindowsCounterpart(EncodingGuess& guess, std::string& text, std::span<const std::uint8_t> bytes) {
+  struct CodePagePair {
+    std::string_view iso;
+    const char* windows;
+  };
+  static constexpr std::array<CodePagePair, 5> kPairs{{{"ISO-8859-1", "windows-1252"},
+                                                       {"ISO-8859-2", "windows-1250"},
+                                                       {"ISO-8859-7", "windows-1253"},
+                                                       {"ISO-8859-8", "windows-1255"},
+                                                       {"ISO-8859-9", "windows-1254"}}};
+  const auto pair = std::find_if(kPairs.begin(), kPairs.end(), [&](const CodePagePair& p) { return p.iso == guess.name; });
+  if (pair == kPairs.end() || !holdsC1Control(text)) return;
+  std::optional<std::string> windowsText = decodeWithConverter(bytes, pair->windows);
+  if (!windowsText || holdsC1Control(*windowsText)) return;
+  guess.name = pair->windows;
+  text = std::move(*windowsText);
+}
+
 bool isPrivateUseOrUnassigned(char32_t c) {
   const std::int8_t type = u_charType(static_cast<UChar32>(c));
   return type == U_PRIVATE_USE_CHAR || type == U_UNASSIGNED;
@@ -294,7 +324,8 @@
   for (EncodingGuess& guess : detectedGuesses(bytes)) {
     std::optional<std::string> text = decodeWithConverter(bytes, guess.name);
     if (!text) continue;
-    // A Western guess is returned as it is. Other guesses are weighed against the clean Western
+    preferWindowsCounterpart(guess, *text, bytes);
+    // A Western guess is returned without weighing. Others are weighed against the clean Western
     // reading, which is built at most once.
     if (!isWestern(guess.name)) {
       if (!westernTried) {
